Pressing Go in the host dialog greys the button and then shows nothing more. Hosting asks for several network answers in turn, so a slow lobby looks the same as a frozen program. If the IP-address lookup fails or the game cannot be started, the dialog stays open without a word, because the explanation goes only to the chat log.

The dialog itself should say which answer it is waiting for and for how long. If hosting stops for one of those two reasons, it should say so. The existing chat lines should stay as they are.

The only sign of work in the dialog today is what BusyScope does: its constructor disables Button1 when busy_ leaves 0, and its destructor enables it again when busy_ returns to 0. That tells the user that Go is unavailable, but not what the program is doing or whether anything is still moving.

A Go can involve four requests in a row: the close request for the game hosted last, the channel scheme, the public address page and the create request. Each one starts from the continuation of the one before, so their delays add up. The default time-out for a lobby request is 30 seconds, so a bad connection can keep the button grey for a good while.

The failures are quieter still. When the lookup gives no usable address, HostWithScheme writes kNoAddressLine and a hint through site_.addLine and returns. The dialog stays open, Button1 becomes enabled again, and nothing in the dialog has changed. A user looking at the dialog rather than the chat only sees that Go did nothing.

A failed start is similar. StartHostedGame returns early when startGame gives false, and its comment says that the dialog stays for another try once the cause is mended. The explanation is a chat line, because startGame reports a failed launch there. The dialog that invites the second try should at least say that the first one stopped.

I want one line of text between the name field and the buttons. edName ends at y 45 and the buttons start at y 64, so a label 14 pixels high at y 47 fits without moving a control or changing the fixed client size. The texts have to stay short because the label is 273 pixels wide and the font may be a wider one than Tahoma. That is why I write a short sentence for the failed start and do not reuse the longer kGameNotStartedLine.

The line has two modes, so I make it a small QLabel subclass called StatusLine. Wait shows the name of a step and starts a one-second QTimer that counts up. Tell stops the timer and shows a fixed text. A step name alone would look just as frozen as the grey button after ten seconds, and the count is what shows that the program is alive. Each call of Wait starts again from zero, so the number belongs to the current step and not to the whole Go.

The obvious home for a pointer to this label is a member beside Label1, but that would mean changing the class declaration, and this work can stay inside the implementation. The label is a child of the dialog with an object name, as the other controls are, so findChild on QLabel with that name reaches it. The static_cast to StatusLine is safe as long as the constructor is the only place that creates a child with that name. I keep the lookup and the cast together in one static function, StatusLine::Of.

The main risk is a wait that never ends on screen. A request's continuation can be dropped without running, for instance when cancelAll is called on its client, and then no later step would replace the text. Clearing the line at the end of each path would miss exactly that case. BusyScope already has the right lifetime: the continuations hold it, and it dies with them whether they ran or not. So its destructor also calls EndWait when busy_ reaches 0, and EndWait clears the text only if the count is still running. A reason set by Tell has stopped the timer, so it survives.

The same rule covers the successful Go. After the create answer the game starts, the dialog hides, and the wait text goes away when the last holder of run->busy is released. When the dialog is being destroyed, its destructor calls http.cancelAll while the child widgets still exist, so a BusyScope released there can still reach the label. One released later finds its QPointer empty and does nothing.

SendClose is the right place for the first step's text, because each close request passes through it. It reads listed_ before resetting it. With a game still listed the text is "Removing your game...", and otherwise it is "Contacting the lobby...", since the first Go of a session has no game of its own to remove. As a consequence, a close step started by the timers also shows its text if the user reopens the dialog meanwhile, which explains why Go is grey at that moment.

FormShow clears the name field on each showing, and an old failure reason should go at the same time. A wait that is still on should not: someone who closes the dialog during a Go and opens it again needs to see the current step. So FormShow clears the line only when Busy() is false. The clearing of edName itself stays unconditional, as it is now.

Take a first Go with no LocalAddress set, where the lookup page answers with an error page. Today the dialog shows a grey Go and then an enabled Go, with no text at any point. With the new lines it shows "Contacting the lobby...", then "Getting the channel scheme...", then "Looking up your IP-address...", which reads "Looking up your IP-address... (5 s)" after five seconds. It ends with "Could not get your IP-address." while the two chat lines appear as before.

Now take a Go where the lobby accepts the game but startGame returns false. Today the close step runs with kGameNotStartedLine and an empty continuation that only keeps run alive. With the new lines the dialog shows "Removing your game..." during that request and then "Could not start the game; see the chat." If the create request failed, listed_ is false and no close step is needed, so the same sentence appears at once. The continuation still captures run, so Go stays disabled until the close step has ended.

A test should find the label by its object name and pin a few points. After a failed lookup it holds the text of kNoAddressLine, and Busy() is false. After a failed start it holds the start sentence, both with a listed game and without one. After a successful Go it is empty. Showing the dialog again after a failure empties it, while showing it during a running request leaves the step in place. I would test the seconds with a lobby that holds back its answer for a little over one second, and check only that a count appears, because an exact number would depend on the machine.

@@ -20,9 +20,66 @@
 
 namespace vantalo {
 
+namespace {
+
+// The line between the name field and the buttons. It names the answer the
+// dialog waits for and counts the seconds, so a slow lobby does not look
+// like a hung program; or it says why the last Go stopped.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblStatus"));
+        setTextFormat(Qt::PlainText);
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            ++seconds_;
+            ShowWait();
+        });
+    }
+
+    // The line of that dialog, whose constructor made it.
+    static StatusLine& Of(const TfrmHost& form) {
+        return *static_cast<StatusLine*>(
+            form.findChild<QLabel*>(QStringLiteral("lblStatus")));
+    }
+
+    // A step begins; the count starts over.
+    void Wait(const QString& step) {
+        step_ = step;
+        seconds_ = 0;
+        tick_.start();
+        ShowWait();
+    }
+    // A text that stays; no step is waiting any more.
+    void Tell(const QString& text) {
+        tick_.stop();
+        setText(text);
+    }
+    // Clears a step still shown as waiting; a text from Tell stays.
+    void EndWait() {
+        if (tick_.isActive())
+            Tell({});
+    }
+
+  private:
+    void ShowWait() {
+        if (seconds_ == 0)
+            setText(QStringLiteral("%1...").arg(step_));
+        else
+            setText(QStringLiteral("%1... (%2 s)").arg(step_).arg(seconds_));
+    }
+
+    QTimer tick_;
+    QString step_;
+    int seconds_ = 0;
+};
+
+} // namespace
+
 // Keeps Go from starting while a request of this dialog waits: the host
 // client carries one request at a time. Held by the continuations of a
-// flow, so it ends when the flow's last step has run; the dialog may be
+// flow, so it ends when the flow's last step has run, or when they are
+// dropped unrun; the status line then stops waiting too. The dialog may be
 // gone by then.
 class TfrmHost::BusyScope {
   public:
@@ -31,8 +88,10 @@
             form_->Button1->setEnabled(false);
     }
     ~BusyScope() {
-        if (form_ && --form_->busy_ == 0)
+        if (form_ && --form_->busy_ == 0) {
             form_->Button1->setEnabled(true);
+            StatusLine::Of(*form_).EndWait();
+        }
     }
     BusyScope(const BusyScope&) = delete;
     BusyScope& operator=(const BusyScope&) = delete;
@@ -66,6 +125,8 @@
     edName->setObjectName(QStringLiteral("edName"));
     edName->setGeometry(8, 24, 273, 21);
     Label1->setBuddy(edName);
+    auto* status = new StatusLine(this);
+    status->setGeometry(8, 47, 273, 14);
 
     Button1 = new QPushButton(QStringLiteral("Go"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -100,6 +161,10 @@
 
 void TfrmHost::FormShow() {
     edName->clear();
+    // Why an earlier Go stopped is old news by now; a step still waiting
+    // is not.
+    if (!Busy())
+        StatusLine::Of(*this).Tell({});
 }
 
 void TfrmHost::Button2Click() {
@@ -127,6 +192,7 @@
             HostWithScheme(run);
             return;
         }
+        StatusLine::Of(*this).Wait(QStringLiteral("Getting the channel scheme"));
         RequestChannelScheme(*site_.MainHttp, run->server, site_.channel(), this,
                              [this, run](const Outcome<std::string>& scheme) {
                                  try {
@@ -148,6 +214,7 @@
         HostAt(run, std::move(address));
         return;
     }
+    StatusLine::Of(*this).Wait(QStringLiteral("Looking up your IP-address"));
     http.get(site_.lobby().IPLookupURL, this, [this, run](const HttpOutcome& page) {
         std::string address;
         try {
@@ -159,6 +226,7 @@
         if (!IsLinkHostText(address)) {
             site_.addLine(site_.timestampPrefix() + std::string(kNoAddressLine));
             site_.addLine(site_.timestampPrefix() + NoAddressHint(WinIniPath()));
+            StatusLine::Of(*this).Tell(fromWire(kNoAddressLine));
             return;
         }
         HostAt(run, std::move(address));
@@ -174,6 +242,7 @@
     }
     HostedGameName = RegisteredGameName(toWire(edName->text()));
     HostedGameId.clear();
+    StatusLine::Of(*this).Wait(QStringLiteral("Adding your game"));
     CreateGame(http, run->server, HostedGameName, address, site_.userName(), site_.channel(),
                site_.flag(), this, [this, run](const Outcome<std::string>& id) {
                    try {
@@ -190,8 +259,15 @@
     // A game that cannot start leaves the lobby at once, unannounced; the
     // dialog stays for another try once the cause is mended.
     if (!site_.startGame(HostingLink(HostedGameId, run->scheme))) {
+        // Holding run keeps Go off until the close step is done.
+        auto stopped = [this, run] {
+            StatusLine::Of(*this).Tell(
+                QStringLiteral("Could not start the game; see the chat."));
+        };
         if (listed_)
-            Timer1Timer(kGameNotStartedLine, [run] {});
+            Timer1Timer(kGameNotStartedLine, stopped);
+        else
+            stopped();
         return;
     }
 
@@ -238,6 +314,9 @@
 }
 
 void TfrmHost::SendClose(std::function<void(bool removed)> done, int timeoutSeconds) {
+    // Go sends this request even when no game of ours is listed.
+    StatusLine::Of(*this).Wait(listed_ ? QStringLiteral("Removing your game")
+                                       : QStringLiteral("Contacting the lobby"));
     listed_ = false;
     CloseGame(http, site_.server(), HostedGameId, HostedGameName, this,
               [this, done = std::move(done)](const Outcome<HttpAnswer>& answer) {
